When the text-layer tests fail because of their surroundings, the output hides the cause. A child process that cannot start, hangs or crashes is always reported as "<crashed>", and one that exits with an error code is not reported as such. Unchecked folder and file steps show up later as wrong languages, and the test main can stop with code 3 and no message. Problems in a translation table carry no line number, and one fault can be listed twice. Failures should name their actual cause and place. Passing runs must keep passing, but the problem texts may change.

The failures I care about here are not wrong translations but a broken environment: an unreadable table, a child process that never runs, a full or read-only temporary folder. The present code notices some of these, but it either reduces them to one word or lets them continue until an unrelated comparison fails. Whoever reads the output then looks for a language bug that does not exist.

In startFreshProcess, one boolean combines waitForFinished and exitStatus, and every false value becomes "<crashed>". A binary that cannot be executed, a child still running after 120'000 milliseconds and a real crash are therefore indistinguishable. The exit code is not looked at either. If the dynamic loader gives up, a process typically exits normally with code 127 and prints nothing to standard output. For the row that expects "xx|en|Cancel", the function then returns an empty string, which looks as if the language manager had lost its selection.

I split that boolean into the cases that QProcess already distinguishes. When waitForFinished returns false, error() tells FailedToStart apart from a timeout, and errorString() supplies the detail, so the result begins with "<not started: " or "<not finished: ". A process that ends abnormally still gives "<crashed>". A normal exit with a nonzero code gives its number, so the loader example now yields "<exit code 127>". A report is only returned after exit code 0.

I keep returning a QString rather than an optional or a separate error parameter. The caller compares the result with an expected report in one EXPECT_EQ, and a bracketed reason appears directly in that assertion's output. A reason starts with an angle bracket, which the expected reports do not, so it cannot be taken for a valid report. The comment above the function has to mention this second kind of result.

The test body has a quieter weakness. It does not ask whether its QTemporaryDir is valid, and an invalid one has an empty path, so mkpath would be asked for a folder directly under the file system root. The results of mkpath and write are ignored as well. If the settings never reach the disk in the "fr|fr|Annuler" row, the child follows LANGUAGE, which is "de" there, and probably reports "system|de|Abbrechen". That reads like a selection bug although the cause is the disk.

Each preparation step therefore becomes an assertion with its own error text. Checking write alone is not enough, because QFile buffers and a few bytes are accepted before anything reaches the disk. An explicit flush before close brings a late failure to light. These are ASSERT checks, because starting a child on settings that were not stored says nothing useful. A SCOPED_TRACE with the stored text and LANGUAGE identifies the row, since all rows share the same source lines.

The last comparison also treats a file that cannot be opened as an empty one. With stored settings, that looks as if the child had erased them. With nothing stored, an existing but unreadable file would even pass. I now require the open to succeed whenever the file exists or settings were stored. A missing file remains acceptable when nothing was stored, and so does an empty one, because the test accepts both today and I do not want to add a claim about file creation here. Comparing std::string values also makes a mismatch readable, because googletest would probably print a QByteArray as a list of single characters.

In readTsTable, a failed open is recorded, but parsing continues on the closed file. That probably adds an XML error about a premature end, which is only a consequence of the first problem. Returning at once leaves a single entry, and adding file.errorString() says whether the file is missing or access is denied. The returned table has no translations in either case.

The other entries name at most the message id, not its position. I route them through a small local lambda that appends xml.lineNumber(). If a second translation for cancel has its start tag on line 42, the entry is "duplicate cancel" today and becomes "duplicate cancel at line 42". For an empty translation the line is that of the closing tag, because readElementText has already moved there, and this is close enough to find the entry. Line numbers help most when an id is itself empty, because the text alone then points nowhere.

There is one more follow-on message in that loop. When readElementText meets a child element or broken markup before any text, it sets the reader's error and returns an empty string, so the table lists "empty" for that id and then the XML error. Leaving the loop as soon as hasError() is true keeps only the real cause. It also means that no empty translation is stored for that id, which matters only for a table that already has a problem. Tests that expect an empty problems list are unaffected by the new wording, although any test that compares an exact text would still have to be checked.

Finally, main returns 3 without a word when the temporary folder cannot be created. I keep that code and print the reason to stderr. The two qputenv calls deserve a check as well: if XDG_CONFIG_HOME were not set, the tests could store their selections in the developer's own settings, so stopping with code 3 is safer than running. For tests, the existing rows already pin the normal path, and their expected reports stay as they are. The failure branches depend on a broken machine, so I do not simulate them.

@@ -22,20 +22,27 @@
 TsTable readTsTable(const QString& code) {
     TsTable table;
     QFile file(QStringLiteral(SORRELIX_TRANSLATIONS_DIR "/sorrelix_%1.ts").arg(code));
-    if (!file.open(QIODevice::ReadOnly)) table.problems << "cannot open " + file.fileName();
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.problems << "cannot open " + file.fileName() + ": " + file.errorString();
+        return table;
+    }
     QXmlStreamReader xml(&file);
+    const auto report = [&](const QString& problem) {
+        table.problems << problem + " at line " + QString::number(xml.lineNumber());
+    };
     QString id;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == QLatin1String("message")) id = xml.attributes().value("id").toString();
         if (xml.name() != QLatin1String("translation")) continue;
-        if (xml.attributes().hasAttribute("type")) table.problems << "unfinished " + id;
-        if (table.translations.contains(id)) table.problems << "duplicate " + id;
+        if (xml.attributes().hasAttribute("type")) report("unfinished " + id);
+        if (table.translations.contains(id)) report("duplicate " + id);
         const QString text = xml.readElementText();
-        if (text.isEmpty()) table.problems << "empty " + id;
+        if (xml.hasError()) break;  // reported below; the text is not really empty
+        if (text.isEmpty()) report("empty " + id);
         table.translations.insert(id, text);
     }
-    if (xml.hasError()) table.problems << "XML error: " + xml.errorString();
+    if (xml.hasError()) report("XML error: " + xml.errorString());
     return table;
 }
 
@@ -43,7 +50,8 @@
 constexpr const char* kFreshStartVariable = "SORRELIX_TEXT_FRESH_START";
 
 // Starts this test binary again as a fresh process on the settings in `configHome`, with
-// LANGUAGE set to `systemLanguages`; returns its report "selection|table|text of cancel".
+// LANGUAGE set to `systemLanguages`; returns its report "selection|table|text of cancel", or
+// the reason in angle brackets when the process does not end cleanly.
 QString startFreshProcess(const QString& configHome, const QString& systemLanguages) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANGUAGE", "LC_MESSAGES", "LANG"}) environment.remove(name);
@@ -55,9 +63,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
-    const bool exited =
-        child.waitForFinished(120'000) && child.exitStatus() == QProcess::NormalExit;
-    return exited ? QString::fromUtf8(child.readAllStandardOutput()).trimmed() : "<crashed>";
+    if (!child.waitForFinished(120'000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        return (started ? "<not finished: " : "<not started: ") + child.errorString() + ">";
+    }
+    if (child.exitStatus() != QProcess::NormalExit) return "<crashed>";
+    if (child.exitCode() != 0) return "<exit code " + QString::number(child.exitCode()) + ">";
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 // A fresh process reads the stored selection once, and never writes it back.
@@ -68,16 +80,26 @@
         {"[General]\nselected_app_language=fr\n", "de", "fr|fr|Annuler"},
         {"[General]\nselected_app_language=xx\n", "de", "xx|en|Cancel"}};
     for (const auto& [stored, systemLanguages, report] : rows) {
+        SCOPED_TRACE("stored \"" + stored.toStdString() + "\", LANGUAGE \"" +
+                     systemLanguages.toStdString() + "\"");
         const QTemporaryDir configHome;
-        QDir().mkpath(configHome.path() + "/Sorrelix");
+        ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(configHome.path() + "/Sorrelix"))
+            << "cannot create the settings folder in " << configHome.path().toStdString();
         QFile file(configHome.path() + "/Sorrelix/Sorrelix.ini");
         if (!stored.isEmpty()) {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(stored);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(stored), stored.size()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
             file.close();
         }
         EXPECT_EQ(startFreshProcess(configHome.path(), systemLanguages), QString::fromUtf8(report));
-        EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), stored);
+        // Only a file that was never there may count as empty; an unreadable one is an error.
+        if (file.exists() || !stored.isEmpty()) {
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        }
+        const QByteArray left = file.isOpen() ? file.readAll() : QByteArray();
+        EXPECT_EQ(left.toStdString(), stored.toStdString());
     }
 }
 
@@ -96,9 +118,17 @@
         return 0;
     }
     QTemporaryDir configHome;
-    if (!configHome.isValid()) return 3;
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    qputenv("LANGUAGE", test_support::kProcessSystemLanguage);
+    if (!configHome.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                     qPrintable(configHome.errorString()));
+        return 3;
+    }
+    // Without these the tests would run on the user's own settings and language.
+    if (!qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8()) ||
+        !qputenv("LANGUAGE", test_support::kProcessSystemLanguage)) {
+        std::fputs("cannot set XDG_CONFIG_HOME and LANGUAGE for the tests\n", stderr);
+        return 3;
+    }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
